The label's ticker can move its text along y instead of x, but the ticker tests here cover only horizontal movement. A mistake in the vertical direction, in the lengths it measures or in its default speed would go unnoticed. Please cover the vertical ticker as the horizontal one is covered: the ticker modes step by step, the drawn text moving up and being cut at the view's edges, the ticker depending on the text's height rather than its width, and the default speed on both axes. The horizontal checks must stay as they are.

The ticker tests set up a label 40 units wide with a line of ten letters, which is 80 units long, and step it through its modes. The offsets they check therefore always run along x. `TickerVertical` makes the ticker run along y, and then the view length should be the content height and the text length the height of the lines. None of the label set-ups I am about to change passes that flag, so the vertical direction has no coverage there.

The first obstacle is the `label` helper. It creates the label, sets the font and then the text, and offers no way to choose the line mode. A label starts in single-line mode, where line breaks become blanks, so the helper cannot produce a text that is several lines high. A vertical ticker needs exactly that kind of text if it is to have something to scroll.

A concrete input shows this. Take a text of ten lines that alternate between "A" and "AA", in a view 24 wide and 40 high, with `TickerVertical`. Through the present helper it becomes one line of 24 characters, 192 units wide but only 8 high. That fits the height of 40, so there should be no ticker at all. With all lines kept, the same text is ten lines of 8 units, 80 high, and it overflows the view by 40.

So I give `label` a last parameter for the line mode, with `SingleLine` as its default. Calls that leave it out get the mode a label starts with, so the horizontal set-ups keep their meaning. The order matters: the mode has to be set before the text, because switching to several lines afterwards cannot bring back breaks that have already turned into blanks. The helper's comment should say so, since the order would otherwise look arbitrary.

For the modes I want the existing table of steps to serve both axes rather than write a second one. With a view length of 40 and a text length of 80 on either axis, the arithmetic is the same. In the linear case the offset is 10 one second after the pause, 130 after twelve more seconds, and then -40 when the text comes in again. A copied table could drift away from the first one, while a shared table states directly that both axes behave alike.

There are a few ways to share it. A parameterised suite would work, but it changes the name under which the present test runs, and somebody may filter on that name. A nested loop over the axes would indent the whole checking body again and blur which axis failed. I prefer to turn the body into a fixture member, `checkTickerModes`, that takes a `vertical` argument and is called from two short tests. The existing test name stays, and a failure names its axis through the test it occurs in.

The vertical view should not be square. At 24 by 40, using the width by mistake gives a view length of 24 instead of 40, so the error shows. I also check `tickerViewLength` and `tickerTextLength` before the steps, expecting 40 and 80 on both axes. If a measurement is wrong, those two checks point at it directly, instead of leaving a list of odd offsets to interpret. The assertion that the ticker exists stays in front of them.

The offsets alone do not prove that the drawing moves the right way, so one test has to look at pixels. I place the ten lines in a view at (10, 10) that is 40 by 40 and clips. The second letter on every other line makes the lines distinguishable without relying on blank lines. A `column` helper, the counterpart of `row`, reads one cell per line downwards. At rest the first letters read "#####" and the second letters ".#.#.".

At a speed of 20, after the one-second pause, a further 0.4 seconds gives an offset of 8, which is exactly one line. The second line then stands at the top of the view, so the second letters must read "#.#.#". Movement in the wrong direction would leave the top of the view empty, and the check on the first letters would catch that. The first line would now cover y from 2 to 10, so the pixel at y 7 must be black because of the clip. The pixel at y 53, just below the view, must be black before and after the move.

Whether a ticker exists at all should also depend on the right length. A single line of ten letters is 80 wide in a view of 40, but only 8 high, so a vertical label with that text should have no ticker. When the same label changes to all lines and takes the ten-line text, the ticker should appear. This separates the two measurements more sharply than a text that overflows both ways, where either length would produce a ticker.

The default speed differs by axis as well: one line height a second vertically and 2.5 line heights a second horizontally. With the tiny font's height of 8 that means 8 and 20 units a second. I set a speed of 10 first, then reset it and lay the label out again, so the expected values cannot be left over from the earlier setting. Checking both labels in one test puts the difference side by side, and it covers the horizontal default too.

I leave some points to the program's own documentation instead of deriving them from the tests: that the offset shifts the text back along its axis, and that the text enters from the bottom. The upward movement I expect follows from those two rules. I avoid checks at exact boundaries that nothing settles, such as a text that is precisely as high as its view. The horizontal steps and their expected values remain as they are, and the new arguments have to fit the label's 16-bit flag word, hence the cast where the flags are combined.

@@ -23,11 +23,16 @@
         Canvas2D::SetUp();
         ASSERT_GE(VekFont::getOrLoad(data.writeTinyFont().c_str(), font.out()), 0);
     }
-    // A label in a root the size of the window, laid out; borrowed.
+    // Ten lines, 80 units high; every second one has a second letter.
+    static constexpr const char* TenLines = "A\nAA\nA\nAA\nA\nAA\nA\nAA\nA\nAA";
+
+    // A label in a root the size of the window, laid out; borrowed. The line mode is set before
+    // the text, because a single line turns line breaks into blanks.
     VekUILabel* label(const VekRect2F& frame, const char* text, uint16_t labelFlags = 0,
-                      uint32_t viewFlags = 0) {
+                      uint32_t viewFlags = 0, uint32_t lineMode = VekUILabelLineMode::SingleLine) {
         auto* made = add(root.get(), new VekUILabel(frame, labelFlags, viewFlags));
         made->setFont(font.get());
+        made->setLineMode(lineMode);
         made->setText(text, 0);
         root->layoutIfNeeded();
         return made;
@@ -40,6 +45,15 @@
             lit += near(at(x + i * Cell + Cell / 2, y), Black) ? '.' : '#';
         return lit;
     }
+    // The same down a column: every Cell units from y, at x.
+    std::string column(int x, int y, int cells) {
+        std::string lit;
+        for (int i = 0; i < cells; ++i)
+            lit += near(at(x, y + i * Cell + Cell / 2), Black) ? '.' : '#';
+        return lit;
+    }
+    // Steps a ticker through each of its modes, along y when vertical, else along x.
+    void checkTickerModes(bool vertical);
 
     DataDirectory data;
     Held<VekFont> font;
@@ -130,6 +144,25 @@
     EXPECT_TRUE(near(at(53, 14), Black));
 }
 
+TEST_F(VekUILabelTest, AVerticalTickerMovesTheLinesUpAndItsClipCutsThem) {
+    VekUILabel* text = label(rect(10, 10, 40, 40), TenLines, TickerVertical, ClipsChildren,
+                             VekUILabelLineMode::AllLines);
+    ASSERT_NE(text->ticker(), nullptr);
+    text->setTickerSpeed(20.0f);
+    draw();
+    EXPECT_EQ(column(14, 10, 5), "#####");
+    EXPECT_EQ(column(22, 10, 5), ".#.#.");
+    EXPECT_TRUE(near(at(14, 53), Black)); // the sixth line is below the view
+    text->advance(1.0);                   // the pause at the rest position
+    text->advance(0.4);                   // then 8 units on: one line
+    EXPECT_FLOAT_EQ(text->ticker()->offset, 8.0f);
+    draw();
+    EXPECT_EQ(column(14, 10, 5), "#####");
+    EXPECT_EQ(column(22, 10, 5), "#.#.#");
+    EXPECT_TRUE(near(at(14, 7), Black)); // the first line is cut off at the top
+    EXPECT_TRUE(near(at(14, 53), Black));
+}
+
 struct TickerStep {
     double dt;
     float offset;
@@ -142,8 +175,9 @@
     std::vector<TickerStep> steps;
 };
 
-// L = 40, T = 80, 10 units a second, a pause of one second.
-TEST_F(VekUILabelTest, TheTickerAdvancesThroughItsModes) {
+// Along the ticker's axis the view is L = 40 and the text T = 80 long; 10 units a second, a
+// pause of one second.
+void VekUILabelTest::checkTickerModes(bool vertical) {
     const float middle = 20.0f; // (T - L) / 2
     const TickerCase cases[] = {
         {"linear",
@@ -177,11 +211,16 @@
          {{2, middle, false}, {1, middle, false}, {6, 80, false}, {1, 80, true}, {5, 80, true}}},
     };
     for (const TickerCase& c : cases) {
-        VekUILabel* text = label(rect(0, 0, 40, 8), "AAAAAAAAAA", c.flags);
+        VekUILabel* text =
+            vertical ? label(rect(0, 0, 24, 40), TenLines, uint16_t(c.flags | TickerVertical), 0,
+                             VekUILabelLineMode::AllLines)
+                     : label(rect(0, 0, 40, 8), "AAAAAAAAAA", c.flags);
         text->setTickerSpeed(10.0f);
         text->setNeedsLayout(1);
         root->layoutIfNeeded();
         ASSERT_NE(text->ticker(), nullptr) << c.name;
+        EXPECT_FLOAT_EQ(text->tickerViewLength(), 40.0f) << c.name;
+        EXPECT_FLOAT_EQ(text->tickerTextLength(), 80.0f) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             text->advance(c.steps[i].dt);
             EXPECT_NEAR(text->ticker()->offset, c.steps[i].offset, 1e-3) << c.name << " " << i;
@@ -189,6 +228,36 @@
         }
         root->removeChild(text);
     }
+}
+
+TEST_F(VekUILabelTest, TheTickerAdvancesThroughItsModes) {
+    checkTickerModes(false);
+}
+
+TEST_F(VekUILabelTest, AVerticalTickerAdvancesThroughTheSameModes) {
+    checkTickerModes(true);
+}
+
+TEST_F(VekUILabelTest, AVerticalTickerGoesByTheHeightAndHasItsOwnDefaultSpeed) {
+    // One line of 80 units is too wide for the view, but not too high.
+    VekUILabel* down = label(rect(0, 0, 40, 40), "AAAAAAAAAA", TickerVertical);
+    EXPECT_EQ(down->ticker(), nullptr);
+    down->setLineMode(VekUILabelLineMode::AllLines);
+    down->setText(TenLines, 0);
+    root->layoutIfNeeded();
+    ASSERT_NE(down->ticker(), nullptr);
+    // By default one line height a second along y, 2.5 along x.
+    VekUILabel* across = label(rect(0, 60, 40, 8), "AAAAAAAAAA");
+    for (VekUILabel* text : {down, across}) {
+        text->setTickerSpeed(10.0f);
+        text->resetTickerSpeed();
+        text->setNeedsLayout(1);
+    }
+    root->layoutIfNeeded();
+    ASSERT_NE(down->ticker(), nullptr);
+    ASSERT_NE(across->ticker(), nullptr);
+    EXPECT_FLOAT_EQ(down->ticker()->speed, 8.0f);
+    EXPECT_FLOAT_EQ(across->ticker()->speed, 20.0f);
 }
 
 TEST_F(VekUILabelTest, ATickerExistsOnlyWhileNeededAndKeepsItsProgress) {
